When a ScriptBridge is destroyed, it strips the content manager of every user script, including scripts that other code added there. It also unregisters the script message handler by name, even if that name was already taken when the bridge was built and the registration was refused. Code that shares the content manager therefore loses scripts or a handler it never gave to the bridge, and pages loaded afterwards run without them. Destroying a bridge should take back the bridge's own script and its own handler registration, and leave in place what others put there.

The destructor of ScriptBridge cleans up more than the constructor set up. The constructor adds one WebKitUserScript and registers one handler name, but the destructor calls webkit_user_content_manager_remove_all_scripts, which empties the whole list. The comment above that call admits it: a script that other code added there goes too. The content manager is passed in from outside and is not created by the bridge, so the bridge has no claim on the rest of its contents.

The handler has a quieter form of the same fault. webkit_user_content_manager_register_script_message_handler_with_reply returns FALSE when the name is already registered, and the constructor ignores that result. The destructor then unregisters shell::kBridgeHandlerName regardless. If the registration was refused, the name belongs to somebody else, and the bridge takes away a handler it never installed.

Two examples show the difference. Suppose other code adds script A to the content manager and a bridge then adds its own script B. Destroying the bridge leaves zero scripts today, whereas it should leave A. Now suppose the handler name is taken before the bridge is built, so the registration returns FALSE. Today the name is free after the bridge is gone. With the result remembered as registered_ == false, the unregister call is skipped and the earlier registration survives.

WebKitGTK has webkit_user_content_manager_remove_script for taking out a single script, but it needs the WebKitUserScript that was added. The constructor drops its reference right after adding the script, so the destructor has nothing to pass. I need to keep that reference, together with the result of the registration, for as long as the bridge lives. Rebuilding an equal script in the destructor would not help, because as far as I know removal goes by the script object and not by its source text.

The obvious home would be two new members, but the class declaration should stay as it is for a repair that concerns only the implementation. A static map keyed by the bridge, or data attached to the content manager under a string key, would work too, but either one is global state with a lifetime of its own to manage. The class already has alive_, a std::shared_ptr<void> that exists exactly as long as the bridge does, and the value it points to is only a placeholder int. It can own a small object of a type local to this source file, and the shared pointer remembers the right destructor.

So I put both pieces into a small class, ContentInstallation. Its constructor registers the handler and records whether that succeeded. add_script takes over the caller's reference to the script and adds the script, and the destructor removes that one script and unregisters the handler if the registration was its own. The script sits in a std::shared_ptr with webkit_user_script_unref as its deleter, so the reference is released without a separate call. I delete the copy operations, because a copy would undo the installation twice.

The sequence in the ScriptBridge constructor stays the same: registration first, then the signal connection, then the script. If something throws in between, the installation already has an owner and undoes what was done so far, with script_ still empty and therefore nothing to remove. A refused registration remains as silent as it is now. I only stop acting on it at teardown, since reporting it would be a different change.

In the destructor I call alive_.reset() explicitly instead of leaving it to member destruction. That keeps the cleanup where it is today, directly after events_->detach() and while content_ still holds the content manager. This is why ContentInstallation can keep a plain pointer to the manager. The script is still removed before the handler, as now.

Resetting alive_ in the destructor body means it expires slightly before the remaining members are destroyed, so I have to consider the command results that check it. They hold a std::weak_ptr and ask only whether it has expired, so none of them prolongs the installation. They run on the main loop, the same thread that should be destroying the bridge, so no result can slip in halfway through the destructor. A result that arrives later finds alive_ expired and is dropped, exactly as before. The opening comment should mention the second role of alive_, because its name alone does not suggest it.

A test should build a WebKitUserContentManager, add a foreign script that leaves a mark in the page, create and destroy a bridge on it, and then load a page: the mark must be there and the bridge's script must not. A second test should register the handler name beforehand, create and destroy a bridge, and check that registering the name again still returns FALSE. A third should do the same without the earlier registration and expect TRUE, which proves that the bridge still gives back its own handler.

@@ -4,7 +4,9 @@
  * from pending_, a facility run at once, or a command given to commands_, whose result
  * post_to_main brings back to the main loop. Events go the other way through deliver_events().
  * Until attach() has set the view, messages are refused, because no view means no allowed origin.
- * page_ and alive_ stop results that arrive after their page or the bridge has gone.
+ * page_ and alive_ stop results that arrive after their page or the bridge has gone. alive_ also
+ * owns what the bridge has put into the content manager, so that exactly this is taken back when
+ * the bridge goes.
  */
 #include "platform/linux/script_bridge.h"
 
@@ -43,6 +45,39 @@
   reply_with_text(reply, context, std::move(owner), 0, size);
 }
 
+// What one bridge has put into the content manager: its message handler and its user script. When
+// this goes, it takes back these two and leaves alone whatever other code has put there.
+class ContentInstallation {
+ public:
+  // Registers the handler. The content manager must outlive this object; the bridge's own
+  // reference sees to that.
+  explicit ContentInstallation(WebKitUserContentManager* content)
+      : content_(content),
+        registered_(webkit_user_content_manager_register_script_message_handler_with_reply(
+                        content, shell::kBridgeHandlerName, nullptr) != FALSE) {}
+  ContentInstallation(const ContentInstallation&) = delete;
+  ContentInstallation& operator=(const ContentInstallation&) = delete;
+  ~ContentInstallation() {
+    if (script_) webkit_user_content_manager_remove_script(content_, script_.get());
+    if (registered_) {
+      webkit_user_content_manager_unregister_script_message_handler(content_, shell::kBridgeHandlerName);
+    }
+  }
+
+  // Takes over the caller's reference to the script, which is needed to remove this one script
+  // later. Called once.
+  void add_script(WebKitUserScript* script) {
+    script_.reset(script, webkit_user_script_unref);
+    webkit_user_content_manager_add_script(content_, script);
+  }
+
+ private:
+  WebKitUserContentManager* content_;
+  // False when the name was already taken: the handler is then somebody else's and must stay.
+  bool registered_;
+  std::shared_ptr<WebKitUserScript> script_;
+};
+
 // GLib runs the task on the main loop; g_idle_add_full may be called from any thread.
 void post_to_main(std::function<void()> task) {
   // The task moves to the heap and runs once: G_SOURCE_REMOVE ends the source, and its destroy
@@ -67,7 +102,10 @@
       services_(services),
       events_(std::move(events)),
       commands_(std::move(commands), post_to_main) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, shell::kBridgeHandlerName, nullptr);
+  const auto installation = std::make_shared<ContentInstallation>(content);
+  // alive_ lives exactly as long as the bridge, and others hold it only weakly, so it can own the
+  // installation.
+  alive_ = installation;
   const std::string signal = fmt::format("script-message-with-reply-received::{}", shell::kBridgeHandlerName);
   // The signal's detail is the handler's name, so on_message hears only the messages sent to this
   // handler.
@@ -80,19 +118,17 @@
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager holds its own reference to the script, so ours can go.
-  webkit_user_script_unref(script);
+  // Our reference to the script goes to the installation, which removes the script by it.
+  installation->add_script(script);
 }
 
 ScriptBridge::~ScriptBridge() {
   // The channel is shared and can outlive the bridge, while its callback holds a bare pointer to
   // the bridge, so it is detached first.
   if (events_) events_->detach();
-  // Takes away every script of this content manager, not just the bridge's own, so one that other
-  // code added there goes too.
-  webkit_user_content_manager_remove_all_scripts(content_.get());
-  webkit_user_content_manager_unregister_script_message_handler(content_.get(), shell::kBridgeHandlerName);
+  // Takes the bridge's own script and handler out of the content manager, while content_ still
+  // holds it. Results that arrive from now on find alive_ expired and are dropped.
+  alive_.reset();
 }
 
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
